The sweep benchmarks report our own time only as a sum over the whole run. The sweep that mixes the 40, 46 and FF classes is meant to show that the table-driven classes cost no more of a step than the 40, but one expensive class disappears into the total. Report, for the sweeps and for the pseudo-terminal benchmark, how many steps served each controller family, and the median and 95th percentile of our own time in those steps. Steps that served no controller should be reported separately. The existing counters must keep their meaning.

PollSweep takes the port's time sums before the measured loop and again after it, and publishes the differences as own_s, wait_s and overhead_ratio. That answers how much of a whole run is our code. It cannot say what a step costs for one kind of controller, because all measured steps are folded into one number.

The comment above BM_PollSweep40 makes a stronger claim than that number supports. It says the table-driven classes must cost no more of a step than the 40 does, and the mixed sweep exists to show it. In that sweep, however, the steps of all three classes end up in the same own_s.

An example shows the gap. Suppose the 310 steps go round the 31 addresses evenly, so that the 40s get 100 steps, the 46s 110 and the third class 100. If every step costs 200 µs of our time, own_s is 0.062. If only the 46 rises to 500 µs, own_s becomes 0.095, which is about 306 µs per step on average. A reader sees that something became slower, but not which class.

With the steps separated by family, the same run gives a median of 200 for family 40, 500 for family 46 and 200 for family 90, each beside its step count. The comparison the comment asks for is then made inside one run, on one machine in one state, and no longer between two separate benchmarks.

To separate the steps I need the address each one served. The poll thread already has LastChosen(), and the simulated station can find a controller by address and tell its family. I read the address right after each step and look the family up only in the report, so the station's lock is not taken between measured steps. LastChosen() is probably set by every step that picks an address, a probe included; that is the one assumption to check in the poll thread.

The obvious source for a step's own time is DrvCalc, since own_s already comes from it. I decide against it for single steps. The port adds to its sums at accounting points, and the work a controller does with an answer after the last exchange of a step is probably charged only at the next one. That can fall in the following step, which serves a different address. Over a whole run this shift hardly matters, but per family it could charge one class with another's work.

So a step's own time is its wall time minus the waits that were added to the port's sums during it. The comment in the pseudo-terminal benchmark says that Line and SlaveCalc together run from the write of a request to the end of its read when there was an answer, and NoAnswerPackets covers the exchanges without one. Those intervals should lie inside the step, so what remains is our code, including whatever follows the last exchange. The meter's own bookkeeping happens outside the two clock readings and is not counted.

The waits formula is now needed both for the run total and for each step, so I put it in one helper, Waits(), and let PollSweep use it too. wait_s is still the sum of the same three differences; only the order of the floating-point additions differs. own_s and overhead_ratio keep their definitions.

For the figures I prefer the median and the 95th percentile to a mean. A few steps that include a log write or a scheduler delay would pull a mean of about a hundred samples noticeably, while the median stays on the ordinary step and the 95th percentile still shows whether slow steps are common. I use the nearest rank with integer arithmetic, so the result is always a step that really occurred. For four steps of 300, 320, 340 and 900 µs, the median rank is 2 and gives 320, and the 95th percentile rank is 4 and gives 900.

A step may choose an address where no controller lives. In the sweeps all 31 addresses are filled, so such steps should not normally occur. On the pseudo-terminal only addresses 1 to 3 are filled, and the port keeps probing the others. These steps go into a group called other, which also takes any address outside 1 to 31. No step is dropped, and a group without steps produces no counters, so the percentile function never sees an empty vector.

The pseudo-terminal benchmark gets the same meter. Its controllers are family 77, like those of BM_PollSweepOverhead, so its f77 figures can be put beside the emulator's to see what the real terminal path adds to our side. Its existing counters still use the sums taken before and after the loop, because due_ratio and exchanges_per_s need only the answered exchanges.

Measuring must not disturb what is measured. The sample vector is reserved for max_iterations before the loop, so it should not reallocate during the measured steps. Each iteration adds two readings of the steady clock, two reads of the port's sums and one push_back to the benchmark's own time, which is very small beside a step that waits for character times.

The counter names depend on the families present, so different sweeps now have different counters. The library's CSV reporter expects the same counters in every run, but the pseudo-terminal benchmark already has its own, such as exchanges_per_s. Console and JSON output handle this. I put the family number in the name so that f40_own_us_p50 means the same thing in the plain 40 sweep and in the mixed one.

A check of the result should pin down a few relations rather than timings. The step counts of all groups must add up to the number of iterations. The plain 40 sweep should show only the f40 group, and the mixed sweep f40, f46 and f90. The 95th percentile must never be below the median. The own times of all steps together should also come close to own_s, apart from the work that is charged across the edges of the run.

@@ -1,14 +1,23 @@
 // One port with 31 simulated controllers on an in-process line: how much of a poll step is
 // our own code, against the waits the exchanges themselves need (character times and the
 // controllers' answer times).
+//
+// Beside the sums of the run, every benchmark tells what single steps cost, by the family of
+// the controller they served: f<family>_steps, and the median and 95th percentile of our own
+// time in them, f<family>_own_us_p50 and f<family>_own_us_p95. The steps that chose an address
+// without a controller are other_*.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bench/BenchLine.h"
 #include "platform/registry/registry.h"
@@ -22,6 +31,65 @@
 #include "tools/zrnsim/Station.h"
 
 namespace {
+
+// The port's waits so far: for the exchanges with an answer and for those without.
+double Waits(const drv::TZrnTimes& t) {
+    return t.Line + t.SlaveCalc + t.NoAnswerPackets;
+}
+
+// Runs the measured steps and keeps what each cost. A step's own time is its wall time less
+// the waits added during it: unlike the port's DrvCalc, which is charged at the exchanges,
+// that leaves the work after the last exchange with the controller that caused it.
+class StepMeter {
+  public:
+    StepMeter(drv::TProcessThread& thread, zrnsim::Station& station, size_t max_steps)
+        : thread_(thread), station_(station) {
+        steps_.reserve(max_steps);
+    }
+
+    void Step() {
+        const double waits = Waits(thread_.Port().Times());
+        const auto start = std::chrono::steady_clock::now();
+        thread_.PollStep();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        const double waited = Waits(thread_.Port().Times()) - waits;
+        steps_.push_back({thread_.LastChosen(), (wall.count() - waited) * 1e6});
+    }
+
+    // Sets the counters of every family that was served.
+    void Report(benchmark::State& state) const {
+        std::map<int, std::vector<double>> by_family;
+        for (const Sample& s : steps_) by_family[FamilyAt(s.address)].push_back(s.own_us);
+        for (auto& [family, own] : by_family) {
+            std::sort(own.begin(), own.end());
+            const std::string name = family == kNoFamily ? "other" : "f" + std::to_string(family);
+            state.counters[name + "_steps"] = static_cast<double>(own.size());
+            state.counters[name + "_own_us_p50"] = Percentile(own, 50);
+            state.counters[name + "_own_us_p95"] = Percentile(own, 95);
+        }
+    }
+
+  private:
+    static constexpr int kNoFamily = -1;
+    struct Sample {
+        int address;
+        double own_us;
+    };
+
+    int FamilyAt(int address) const {
+        if (address < 1 || address > zrnsim::kMaxAddress) return kNoFamily;
+        const zrnsim::Controller* c = station_.Find(address);
+        return c != nullptr ? c->Family() : kNoFamily;
+    }
+    // Nearest rank; `sorted` is not empty, percent is 1..100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    drv::TProcessThread& thread_;
+    zrnsim::Station& station_;
+    std::vector<Sample> steps_;
+};
 
 // 31 controllers, each added by `add`.
 void PollSweep(benchmark::State& state, void (*add)(zrnsim::Station&, int address)) {
@@ -39,16 +107,17 @@
     auto thread = drv::TProcessThread::CreateStopped(11, 9600, true, 0, false);
     // Find every controller first; the measured steps then serve them.
     for (int i = 0; i < 2000 && thread->PostCount() < 31; ++i) thread->PollStep();
+    StepMeter meter(*thread, *station, static_cast<size_t>(state.max_iterations));
     const drv::TZrnTimes before = thread->Port().Times();
-    for (auto _ : state) thread->PollStep();
+    for (auto _ : state) meter.Step();
     const drv::TZrnTimes& after = thread->Port().Times();
     const double ours = after.DrvCalc - before.DrvCalc;
-    const double waits = (after.Line - before.Line) + (after.SlaveCalc - before.SlaveCalc) +
-                         (after.NoAnswerPackets - before.NoAnswerPackets);
+    const double waits = Waits(after) - Waits(before);
     state.counters["posts"] = thread->PostCount();
     state.counters["own_s"] = ours;
     state.counters["wait_s"] = waits;
     state.counters["overhead_ratio"] = waits > 0 ? ours / waits : 0;
+    meter.Report(state);
     thread.reset();
     drv::SetEmulator(12, nullptr);
     drv::DoneNameSpace();
@@ -61,7 +130,8 @@
 BENCHMARK(BM_PollSweepOverhead)->Iterations(310)->Unit(benchmark::kMillisecond);
 
 // Loading-rack controllers only, and the 40, 46 and FF classes side by side: the table-driven
-// classes must cost no more of a step than the 40 does.
+// classes must cost no more of a step than the 40 does. The mixed sweep shows it within one
+// run: f46_own_us_* and f90_own_us_* (the FF class) against f40_own_us_*.
 void BM_PollSweep40(benchmark::State& state) {
     PollSweep(state, [](zrnsim::Station& s, int a) { s.Add(a, 40, 74); });
 }
@@ -79,7 +149,8 @@
 BENCHMARK(BM_PollSweep40_46_FF)->Iterations(310)->Unit(benchmark::kMillisecond);
 
 // Family 10 nozzle groups of eight (the last of seven): the group table and the indicated
-// nozzle must not make a step dearer than the 40's.
+// nozzle must not make a step dearer than the 40's (f10_own_us_* here against f40_own_us_* of
+// BM_PollSweep40).
 void BM_PollSweep10Groups(benchmark::State& state) {
     PollSweep(state, [](zrnsim::Station& s, int a) {
         zrnsim::Controller* c = s.Add(a, 10, 105);
@@ -95,7 +166,9 @@
 // Controllers at 1, 2 and 3 on a pseudo-terminal at 9600 baud, without echo: answered
 // exchanges per second of the time they took, against what an exchange has to take, the wait
 // before its read (both frames' character times and 15 ms). due_ratio is 1 when the read
-// returns as soon as the answer is there.
+// returns as soon as the answer is there. f77_own_us_* compare with those of
+// BM_PollSweepOverhead: what the terminal adds to our side of a step; other_* are the steps
+// that chose an empty address.
 class PtyLine : public bench::PtyRoot {
   public:
     int Far() const { return master_; }
@@ -136,8 +209,9 @@
     }
     // The port's own accounting: from the write of a request to the end of its read, for the
     // exchanges that got an answer (probes of the empty addresses are left out).
+    StepMeter meter(*thread, *station, static_cast<size_t>(state.max_iterations));
     const drv::TZrnTimes before = thread->Port().Times();
-    for (auto _ : state) thread->PollStep();
+    for (auto _ : state) meter.Step();
     const drv::TZrnTimes& after = thread->Port().Times();
     const double spent = (after.Line - before.Line) + (after.SlaveCalc - before.SlaveCalc);
     runner.Stop();
@@ -146,6 +220,7 @@
     state.counters["unanswered"] = static_cast<double>(requests - answered);
     state.counters["exchanges_per_s"] = spent > 0 ? static_cast<double>(answered) / spent : 0;
     state.counters["due_ratio"] = spent > 0 ? due_ms / 1000.0 / spent : 0;
+    meter.Report(state);
     thread.reset();
     drv::DoneNameSpace();
 }
